With `--before PATH`, the earlier build is compared with the anchor only up to Form1's first paint. The tool window's first show is still measured for Morvane and the anchor alone, so a change that moves work from start to that show looks like a pure gain. The earlier build should be measured at the first show too, in the same rounds, with its own time and memory rows. A build too old to time the show must not stop the run: say so on the error output and leave those rows out. Existing rows keep their labels and order.

The starts in `main` have two halves, and only the first knows about `--before`. The first-paint half builds a `programs` list, adds `before` when it is given, and fills `timeBefore` and `memoryBefore`. The first-show half ignores that list. It picks between `morvane` and `anchor` with a `morvaneFirst` flag, so the earlier build is never started there.

That gap matters because of what the comment above `shows` says: Morvane's widgets may be made at the first show, or once the program waits for the user, while the anchor makes them at start. A change that defers more work makes the first paint quicker and the first show slower. With `--before`, the table today has the earlier build's figure for the first effect and nothing for the second.

Adding `before` to the second loop is not enough, because of how `RunOnce` judges an answer. When `firstShow` is true, it demands four figures and a positive `shown`. Its own comment says that a build from before the show was timed tells two figures only. Such a build would make `told_ok` false, and the whole benchmark would end in `Fail`, although the first-paint comparison with that build is perfectly good.

Take an earlier build that is started at 4999900000000 ns and writes `5000000000000 40960`. Asked for the first show under the present condition, `figures` is 2, so the process is killed and the run stops with the message that it did not paint its windows. That message would be wrong, since the build painted after 100 ms with a peak of 40 MB. It simply does not know the request.

So a start needs three attitudes to the show instead of a bool: not asked, asked but optional, and required. I make that an `enum class FirstShow`. `RunOnce` computes `showTold` from the same test as today, four figures and a positive `shown`, and rejects a start for its absence only under `FirstShow::Required`. The result carries `ShowTold`, so the caller can tell a missing figure from a zero. For the example line, an optional request now succeeds with `ShowTold` false.

I could relax the condition for every start and let the loop drop whatever is missing. I don't want that: if Morvane or the anchor stops telling the show, that is a fault, and it must still end the run. It would also allow rounds in which the earlier build answers only sometimes, and then its figures would no longer line up with the anchor's, repetition by repetition.

Instead, I settle the question once, before the show rounds. One start of the earlier build with `FirstShow::Optional` decides whether it stays in `programs`. Its figures go into no row. If `ShowTold` is false, a line on the error output names the path, and `programs.pop_back()` removes the build, which is always the last entry. From then on every start in the show rounds is `Required`, so the earlier build is held to the same rule as the other two.

For a build that does time the show, suppose the line is `5000000000000 40960 12000000 43008`. `ShowTold` is true, the show counts as 12 ms, and the peak at its end as 42 MB. The probe discards those values, and the rounds that follow collect their own for the table.

The two halves also interleave differently today: the first turns the order with `(k + i) % programs.size()`, while the second swaps two programs. With three programs the swap no longer works, so both halves should share the turning order. I move it into `RunRounds`, which returns each program's runs by round. With two programs, round 0 starts Morvane first and round 1 starts the anchor first, which is exactly what `morvaneFirst` does. With three, round 1 runs the anchor, then the earlier build, then Morvane.

The rows can then be built from the collected runs. `StartRow` takes a program's place, a pointer to a `ProcessRun` member and a factor, and pairs that program with the anchor's run of the same round. This replaces the parallel `push_back` calls, which would otherwise double in the show loop. `PrintTable` takes its ratios pair by pair, so keeping both sides in round order is essential, and one function for it is easier to check than several blocks.

Row order and labels need some care. The first-paint half puts Morvane's time and memory before the earlier build's time and memory, and I keep that order. The show half follows the same pattern within each entry of `shows`. The `(X display)` ending moves out of the `Time` texts and is added for Morvane's row only, so the printed label is the same as today. The earlier build's rows end in `, the build before`, as the first-paint ones do.

The memory row exists only where `Memory` is set, which is the show 200 ms after the first paint. The earlier build follows the same rule, so with `--before` the table gains two time rows and one memory row. In the memory label, "that show" still refers to the row directly above it, because each program's time and memory stay together.

The cost is more starts: with `--before`, one probe and then one start of the earlier build per round for each of the two shows. With `starts` at 20, that is 41 more. Without `--before` the number of starts does not change. An earlier build that understands the request but shows nothing within the 30 s wait still ends the run through `Fail`. I think that is right, because it is a broken build and not an old one.

A check should pin down three runs with a small `--starts`. Without `--before`, the labels and their order match today's. With a build that tells four figures, the three new rows appear, each with as many figures as there are rounds. With a stand-in program that writes two figures and exits with 0, the run completes, the error output names its path, and only its first-paint rows are printed. The comment at the top also needs to say that `--before` now reaches the first show, since its present wording speaks only of the cost at start.

@@ -5,7 +5,8 @@
 //   morvane_bench --display :N [--before PATH] [--repetitions N] [--starts N] [--extras 1000,10000,100000] [--filter TEXT]
 //
 // --before PATH starts an earlier build of morvane_first_paint beside the
-// two, so that a change's cost at start is measured side by side.
+// two, so that a change's cost at start is measured side by side: up to the
+// first paint, and at the tool window's first show if that build times it.
 //
 // The starts run on the X display given (scripts/bench.sh starts a private
 // Xvfb); the measures inside this process run on Qt's offscreen platform.
@@ -43,7 +44,23 @@
     double PeakMegabytes = 0;
     double ShowSeconds = 0;  // of the tool window's first show, when asked for
     double ShowPeakMegabytes = 0;  // at the end of that show
+    bool ShowTold = false;  // whether the program told the figures of that show
 };
+
+// What a start asks of the tool window's first show.
+enum class FirstShow {
+    NotAsked,
+    Optional,  // a build from before the show was timed passes without it
+    Required,
+};
+
+struct StartedProgram {
+    std::string Path;
+    std::vector<std::string> Args;
+};
+
+// The places of the programs that are started in rounds.
+constexpr size_t MorvaneAt = 0, AnchorAt = 1, BeforeAt = 2;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "morvane_bench: %s\n", what.c_str());
@@ -60,7 +77,7 @@
 // the moment its window "Form1" is painted whole, and its peak resident
 // memory then: the program says both (FirstPaint.h) and ends at once.
 ProcessRun RunOnce(const std::string& path, const std::vector<std::string>& args, const std::string& display,
-                   bool firstShow = false, int showAfterMs = 0) {
+                   FirstShow show, int showAfterMs) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +92,7 @@
     env.push_back("DISPLAY=" + display);
     env.push_back("QT_QPA_PLATFORM=xcb");
     env.push_back("MORVANE_FIRST_PAINT_FD=3");
-    if (firstShow) env.push_back("MORVANE_FIRST_SHOW=" + std::to_string(showAfterMs));
+    if (show != FirstShow::NotAsked) env.push_back("MORVANE_FIRST_SHOW=" + std::to_string(showAfterMs));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -109,7 +126,8 @@
     long peakKb = 0, showPeakKb = 0;
     // A build from before the first show was timed tells two figures only.
     int figures = std::sscanf(line, "%lld %ld %lld %ld", &painted, &peakKb, &shown, &showPeakKb);
-    bool told_ok = figures >= 2 && painted >= start && peakKb > 0 && (!firstShow || (figures == 4 && shown > 0));
+    bool showTold = figures == 4 && shown > 0;
+    bool told_ok = figures >= 2 && painted >= start && peakKb > 0 && (show != FirstShow::Required || showTold);
     if (!told_ok) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -120,7 +138,36 @@
     run.PeakMegabytes = static_cast<double>(peakKb) / 1024.0;
     run.ShowSeconds = static_cast<double>(shown) / 1e9;
     run.ShowPeakMegabytes = static_cast<double>(showPeakKb) / 1024.0;
+    run.ShowTold = showTold;
     return run;
+}
+
+// The runs of each program, by its place and then by round.
+using Runs = std::vector<std::vector<ProcessRun>>;
+
+// Each round starts every program once; the order turns every round, so
+// that no program always runs on a warmer machine.
+Runs RunRounds(const std::vector<StartedProgram>& programs, int rounds, const std::string& display,
+               FirstShow show, int showAfterMs) {
+    Runs runs(programs.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            size_t p = (k + static_cast<size_t>(i)) % programs.size();
+            runs[p].push_back(RunOnce(programs[p].Path, programs[p].Args, display, show, showAfterMs));
+        }
+    }
+    return runs;
+}
+
+// One figure of a program's runs against the anchor's runs of the same rounds.
+PairRow StartRow(const Runs& runs, size_t program, const std::string& label, const std::string& unit,
+                 double ProcessRun::*figure, double factor) {
+    PairRow row{label, unit, {}, {}};
+    for (size_t i = 0; i < runs[program].size(); ++i) {
+        row.Morvane.push_back((runs[program][i].*figure) * factor);
+        row.Anchor.push_back((runs[AnchorAt][i].*figure) * factor);
+    }
+    return row;
 }
 
 std::string Beside(const char* self, const char* name) {
@@ -184,38 +231,28 @@
     std::vector<PairRow> rows;
     if (starts > 0 && (filter.empty() || std::string("start").find(filter) != std::string::npos)) {
         if (display.empty()) Fail("the starts are measured on an X display: give --display :N");
-        PairRow time{"start-up to Form1's first paint (X display)", "ms", {}, {}};
-        PairRow memory{"peak memory at Form1's first paint", "MB", {}, {}};
-        PairRow timeBefore{"start-up to Form1's first paint, the build before", "ms", {}, {}};
-        PairRow memoryBefore{"peak memory at Form1's first paint, the build before", "MB", {}, {}};
-        std::string morvane = Beside(argv[0], "morvane_first_paint"), anchor = Beside(argv[0], "anchor");
-        // Each round starts every program once; the order turns every round, so
-        // that no program always runs on a warmer machine.
-        std::vector<std::string> programs{morvane, anchor};
-        if (!before.empty()) programs.push_back(before);
-        for (int i = 0; i < starts; ++i) {
-            std::vector<ProcessRun> runs(programs.size());
-            for (size_t k = 0; k < programs.size(); ++k) {
-                size_t p = (k + static_cast<size_t>(i)) % programs.size();
-                runs[p] = RunOnce(programs[p], p == 1 ? std::vector<std::string>{"--first-paint"} : std::vector<std::string>{},
-                                  display);
-            }
-            time.Morvane.push_back(runs[0].Seconds * 1e3);
-            time.Anchor.push_back(runs[1].Seconds * 1e3);
-            memory.Morvane.push_back(runs[0].PeakMegabytes);
-            memory.Anchor.push_back(runs[1].PeakMegabytes);
-            if (before.empty()) continue;
-            timeBefore.Morvane.push_back(runs[2].Seconds * 1e3);
-            timeBefore.Anchor.push_back(runs[1].Seconds * 1e3);
-            memoryBefore.Morvane.push_back(runs[2].PeakMegabytes);
-            memoryBefore.Anchor.push_back(runs[1].PeakMegabytes);
-        }
-        rows.push_back(time);
-        rows.push_back(memory);
+        std::vector<StartedProgram> programs{{Beside(argv[0], "morvane_first_paint"), {}},
+                                             {Beside(argv[0], "anchor"), {"--first-paint"}}};
+        if (!before.empty()) programs.push_back({before, {}});
+        Runs paints = RunRounds(programs, starts, display, FirstShow::NotAsked, 0);
+        rows.push_back(StartRow(paints, MorvaneAt, "start-up to Form1's first paint (X display)", "ms",
+                                &ProcessRun::Seconds, 1e3));
+        rows.push_back(StartRow(paints, MorvaneAt, "peak memory at Form1's first paint", "MB",
+                                &ProcessRun::PeakMegabytes, 1));
         if (!before.empty()) {
-            rows.push_back(timeBefore);
-            rows.push_back(memoryBefore);
-        }
+            rows.push_back(StartRow(paints, BeforeAt, "start-up to Form1's first paint, the build before", "ms",
+                                    &ProcessRun::Seconds, 1e3));
+            rows.push_back(StartRow(paints, BeforeAt, "peak memory at Form1's first paint, the build before", "MB",
+                                    &ProcessRun::PeakMegabytes, 1));
+        }
+        // The build before may be too old to time the first show: one start,
+        // kept out of the table, tells whether it takes part in the rounds below.
+        if (!before.empty() && !RunOnce(before, {}, display, FirstShow::Optional, 0).ShowTold) {
+            std::fprintf(stderr, "morvane_bench: %s does not time the tool window's first show, its rows are left out\n",
+                         before.c_str());
+            programs.pop_back();
+        }
+
         // The tool window's first show, in a process of its own each time: its
         // widgets may be made then, or once the program waits for the user,
         // where the anchor made them at start. Asked for in the same pass as
@@ -226,26 +263,20 @@
             const char* Memory;
             int AfterMs;
         } shows[] = {
-            {"first show of the tool window, in the pass of the first paint (X display)", nullptr, 0},
-            {"first show of the tool window, 200 ms after the first paint (X display)",
+            {"first show of the tool window, in the pass of the first paint", nullptr, 0},
+            {"first show of the tool window, 200 ms after the first paint",
              "peak memory at the end of that show", 200},
         };
         for (const auto& s : shows) {
-            PairRow show{s.Time, "ms", {}, {}};
-            PairRow memoryThen{s.Memory ? s.Memory : "", "MB", {}, {}};
-            for (int i = 0; i < starts; ++i) {
-                bool morvaneFirst = i % 2 == 0;
-                ProcessRun a = RunOnce(morvaneFirst ? morvane : anchor, morvaneFirst ? std::vector<std::string>{} : std::vector<std::string>{"--first-paint"}, display, true, s.AfterMs);
-                ProcessRun b = RunOnce(morvaneFirst ? anchor : morvane, morvaneFirst ? std::vector<std::string>{"--first-paint"} : std::vector<std::string>{}, display, true, s.AfterMs);
-                const ProcessRun& m = morvaneFirst ? a : b;
-                const ProcessRun& n = morvaneFirst ? b : a;
-                show.Morvane.push_back(m.ShowSeconds * 1e3);
-                show.Anchor.push_back(n.ShowSeconds * 1e3);
-                memoryThen.Morvane.push_back(m.ShowPeakMegabytes);
-                memoryThen.Anchor.push_back(n.ShowPeakMegabytes);
+            Runs runs = RunRounds(programs, starts, display, FirstShow::Required, s.AfterMs);
+            for (size_t p : {MorvaneAt, BeforeAt}) {
+                if (p >= programs.size()) continue;
+                rows.push_back(StartRow(runs, p, std::string(s.Time) + (p == BeforeAt ? ", the build before" : " (X display)"),
+                                        "ms", &ProcessRun::ShowSeconds, 1e3));
+                if (!s.Memory) continue;
+                rows.push_back(StartRow(runs, p, std::string(s.Memory) + (p == BeforeAt ? ", the build before" : ""),
+                                        "MB", &ProcessRun::ShowPeakMegabytes, 1));
             }
-            rows.push_back(show);
-            if (s.Memory) rows.push_back(memoryThen);
         }
     }
 
